When a meter body picture or its "@2x" companion exists but cannot be used, because it is damaged, not readable or (for the companion) the wrong size, the panel falls back without a word. Whoever supplies the pictures cannot tell why. Please have the program warn, naming the file and the reason. A picture that simply does not exist should stay silent, and what the panel shows should not change.

setBackground loads the body picture with QImage::load and keeps only whether the result is null. QImage::load reports nothing beyond success or failure, so a damaged PANEL580.BMP and an absent one look the same: loaded is false and plainBodyPicture stands in. The "@2x.png" companion is quieter still, because the result of its load is ignored and a picture that is not exactly twice the body's size is replaced by a null QImage. The caller that builds the PANEL%1.BMP path for the panel art ignores the return value, and that value could not carry a reason anyway.

The fallbacks themselves are right, so I leave them alone and only add the explanation. QImageReader gives the same picture as QImage::load and also has an errorString, so one helper, readPicture, can serve both files. Returning the error text from setBackground would need a different signature, and the existing test expects true for PANEL520.BMP, so the bool stays as it is. A qWarning fits, because the panel remains usable and a dialog would interrupt someone who only wants to see the reading.

Absence must not produce a warning. The companion is optional and a model may have no body picture, so readPicture warns only if the read gives a null image and QFileInfo says that a regular file is there. An empty name returns a null image before any reader is created, as the isEmpty check ensures today. One trap is that QImageReader reports a file it cannot open as not found, which would be misleading for a file that exists. For a file that is not readable I therefore give "no read permission" instead of the reader's text. The existence check comes after the read, so it cannot affect which picture is loaded.

Take a PANEL580.BMP that holds plain text. Today picture is null, setBackground returns false and nothing is said. With the change the return value and the plain body are the same, but a warning names the file and adds the reader's reason, probably "Unsupported image format". Now take a good 120 x 355 body picture with a companion of 240 x 700. Today the companion is dropped silently, and the larger panel sizes are then probably enlarged from the small picture. With the change it is still dropped, but the warning says that it is 240 x 700 pixels instead of 240 x 710.

A test should pin down four cases: a text file named as a picture returns false and warns once, a missing file returns false without a warning, a good picture without a companion returns true without a warning, and a companion of the wrong size returns true with a warning that contains both sizes. Only the fixed part of the message should be compared for the damaged file, since the reason comes from Qt. The permission case is awkward to test portably, so I would leave it to a manual check.

@@ -13,6 +13,7 @@
 #include "meter/ConnectionText.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMdiArea>
@@ -44,6 +45,23 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The picture in `file`, or a null one. A file that is there but gives no
+// picture is named in a warning with the reason; a missing one is no error.
+QImage readPicture(const QString &file)
+{
+    if (file.isEmpty())
+        return QImage();
+    QImageReader reader(file);
+    QImage picture = reader.read();
+    const QFileInfo info(file);
+    if (picture.isNull() && info.isFile()) {
+        // The reader calls a file it cannot open "not found".
+        const QString reason = info.isReadable() ? reader.errorString() : QStringLiteral("no read permission");
+        qWarning("Panel picture %s cannot be read: %s", qUtf8Printable(file), qUtf8Printable(reason));
+    }
+    return picture;
 }
 
 // The colour around the body picture; the picture's own corners use it too.
@@ -237,21 +255,24 @@
 
 bool TfrmPanel::setBackground(const QString &file)
 {
-    QImage picture;
-    if (!file.isEmpty())
-        picture.load(file);
+    const QImage picture = readPicture(file);
     const bool loaded = !picture.isNull();
     // Without a picture the panel would show dark digits on a dark window and
     // keys nobody can find: the plain glass and key outlines stand in. The
     // picture sets the size of its element, like the body it shows.
     body_ = loaded ? picture : plainBodyPicture();
     // Beside a body picture, the same drawn twice as large ("PANEL580@2x.png").
-    bodyLarge_ = QImage();
     if (loaded) {
         const QFileInfo info(file);
-        bodyLarge_.load(info.dir().filePath(info.completeBaseName() + QStringLiteral("@2x.png")));
-        if (!bodyLarge_.isNull() && bodyLarge_.size() != body_.size() * 2)
+        const QString largeFile = info.dir().filePath(info.completeBaseName() + QStringLiteral("@2x.png"));
+        bodyLarge_ = readPicture(largeFile);
+        const QSize wanted = body_.size() * 2;
+        if (!bodyLarge_.isNull() && bodyLarge_.size() != wanted) {
+            qWarning("Panel picture %s is not used: it is %d x %d pixels instead of %d x %d",
+                     qUtf8Printable(largeFile), bodyLarge_.width(), bodyLarge_.height(),
+                     wanted.width(), wanted.height());
             bodyLarge_ = QImage(); // not the same picture drawn larger
+        }
     } else {
         bodyLarge_ = plainBodyPicture(2);
     }
